The test that playback stops when the user leaves a recording's detail view covers three ways of leaving in one loop: selecting another recording, closing the window and moving the recording to the Trash. A failure names the way only by a number, one way cannot be run alone, and the loop needs clean-up code just so the next pass starts empty. Each of the three should be reported under a name that says what was done and should start from a fresh library. Every existing expectation about stopping must still be checked for all three.

The present test, SwitchingRecordingsClosingTheWindowAndTrashingTheRecordingStopPlayback, holds a local enum with three values and loops over them. Each pass adds two recordings, brings the first one to the point where it plays, leaves its view through a switch on the enum, and then expects a rate of 0.0 and more pauses than before. The preparation and the final expectations are common to the three passes. Only the action in the middle differs.

The loop has a cost that has nothing to do with playback. The pass has to call players.clear() at the top so that the later check for exactly one player counts only this pass. At the bottom it walks over both recordings, removes the folders the store still knows, and reloads the store. The trash pass even needs a comment to explain why its first folder is skipped. All of this rebuilds by hand what GoogleTest gives for free, because it constructs a new fixture object for every TEST_F.

The second cost is in what a failure says. SCOPED_TRACE prints static_cast<int>(leave), so the reader gets 0, 1 or 2 and has to count through the enum. Suppose the view stopped pausing before a move to the Trash. Under the present lines, the expectation on fake->rate() would see 1.0 instead of 0.0 and the trace would print 2, under a test name that lists three actions. With one test per action, the same expectation fails in MovingTheRecordingToTheTrashStopsPlayback, and no number has to be looked up.

A loop also ties the passes together. A fatal assertion in the first pass returns from the whole test body, so closing the window and trashing would not be tried in that run. Nor can a test filter select just the closing case, since it has no name of its own. After the split, a filter on ClosingTheWindowStopsPlayback runs that case alone, and a fatal failure in one test leaves the other two to run.

So I want three tests over one shared sequence. The sequence becomes a protected member of DetailPlaybackTest, expectLeavingStopsPlayback, which takes the leaving action as a std::function. The action receives the window, the detail view that is playing, and the other recording, which is everything the three switch branches use apart from fixture members such as selection and dialogs. The switch shrinks to the single call leave(*window, *detail, b), and the expectations after it stay where they are.

I considered a value-parameterised test over the same enum. It would give each value its own fixture, but the switch would remain, and the instances would be named by number again unless I also wrote a name generator. Another choice is a pair of helpers, one that starts playback and one that checks the stop. The window, the view, the fake player and the pause count would then have to become fixture members that live between the two calls. Passing the action in keeps them as locals of one function, and nobody can forget the second half.

The order around the action matters and must not move. The pause count is stored in pausesBefore immediately before the leaving, so a pause made while loading or seeking does not satisfy EXPECT_GT. The rate and the count are read before flushDeletes(), while the old view still awaits its deletion. That is what shows that the player stops on leaving and not merely because its view is destroyed. The helper calls the action at exactly the point where the switch stands now.

The specific expectations inside the branches move with their actions. Selecting the other recording still checks that window.detailView() shows other.id, and it asks the window again because the reference passed in belongs to the first recording's view. Closing still checks that isPlaying is false right after close(). The trash case still queues true in confirmAnswers before it clicks trashButton, because the click is what leads to the confirmation. Since the view now arrives as a reference, find gets &detail.

The clean-up can go almost entirely. The folder removal, the store reload and players.clear() served only the next pass, and now there is none within a test. This relies on players being a per-fixture member that starts empty, which is probably so, as the sibling state such as selection and store is used the same way. If it were not, the check for exactly one player would fail loudly.

The explicit window.reset() and the second flushDeletes() are also unnecessary at the end of the helper. The window is a local unique_ptr, so it is destroyed on return, and the LibraryWindowTest destructor sends the remaining deferred deletes. I keep the first flushDeletes(), because it deletes the abandoned view while the window still exists, and that order is worth exercising.

On the C++ side, the helper needs the functional header, which I include directly even though the fixture header names std::function too. The lambdas for selecting and trashing capture this to reach selection and dialogs, while the closing one captures nothing. Defining the helper inside the class also puts its body at the same depth as the old loop body, so the steps that start playback can stay untouched.

What the tests should pin down is unchanged: after each way of leaving, the rate is 0.0 and at least one new pause has been counted. With a pause count of 2 before closing, for example, a count of 2 afterwards fails and 3 passes, both now and after the change. The visible difference is in the test listing, where the one long name gives way to three. Anything that selects the old name in a filter would have to follow, which I consider unlikely but which still has to be checked.

@@ -11,20 +11,19 @@
 #include <QListView>
 #include <QToolButton>
 
+#include <functional>
+
 namespace murmelode::test {
 namespace {
 
-class DetailPlaybackTest : public LibraryWindowTest {};
+class DetailPlaybackTest : public LibraryWindowTest {
+protected:
+    // A way to leave the playing detail view; `other` is the recording that is not shown.
+    using Leave = std::function<void(LibraryWindow& window, RecordingDetailView& detail, const Recording& other)>;
 
-// Every way of leaving gets its own two recordings and window, so one pass can't lean on a player
-// or view left by the one before.
-TEST_F(DetailPlaybackTest, SwitchingRecordingsClosingTheWindowAndTrashingTheRecordingStopPlayback) {
-    enum class Leave { otherRecording, closeWindow, trash };
-    for (Leave leave : {Leave::otherRecording, Leave::closeWindow, Leave::trash}) {
-        SCOPED_TRACE(static_cast<int>(leave));
-        // The list is emptied first so that the later check for exactly one player counts only
-        // this pass.
-        players.clear();
+    // Plays the first of two recordings from its second segment, leaves its view by `leave` and
+    // expects that this stopped the player.
+    void expectLeavingStopsPlayback(const Leave& leave) {
         auto a = add("First", 3, transcript({{"Speaker 1", "Hello there."}, {"Speaker 2", "Hi!"}}));
         auto b = add("Second", 1);
         media[a.folder / *a.mediaFileName] = 600;
@@ -57,37 +56,37 @@
         // to loading or seeking.
         const int pausesBefore = fake->pauses;
 
-        switch (leave) {
-            case Leave::otherRecording:
-                selection.selected.set(b.id);
-                // The window is asked for its detail view again because detail still points to the
-                // view of the first recording.
-                EXPECT_EQ(window->detailView()->recording().id, b.id);
-                break;
-            case Leave::closeWindow:
-                window->close();
-                EXPECT_FALSE(detail->player().isPlaying.get());
-                break;
-            case Leave::trash:
-                // The answer is queued before the click, since the click is what leads to the
-                // confirmation.
-                dialogs->confirmAnswers.push_back(true);
-                click(find<QToolButton>(detail, "trashButton"));
-                break;
-        }
+        leave(*window, *detail, b);
         // Before the old view is deleted, its player has stopped.
         EXPECT_EQ(fake->rate(), 0.0);
         EXPECT_GT(fake->pauses, pausesBefore);
         flushDeletes();
-        window.reset();
-        flushDeletes();
-        // The next pass needs an empty library. In the trash pass the store no longer knows the
-        // first recording, so its folder is skipped here, and reload makes the store forget the
-        // folders removed behind its back.
-        for (auto* r : {&a, &b})
-            if (store->recording(r->id)) fs::remove_all(r->folder);
-        store->reload();
     }
+};
+
+TEST_F(DetailPlaybackTest, SelectingAnotherRecordingStopsPlayback) {
+    expectLeavingStopsPlayback([this](LibraryWindow& window, RecordingDetailView&, const Recording& other) {
+        selection.selected.set(other.id);
+        // The window is asked for its detail view again because the view passed in is that of the
+        // first recording.
+        EXPECT_EQ(window.detailView()->recording().id, other.id);
+    });
+}
+
+TEST_F(DetailPlaybackTest, ClosingTheWindowStopsPlayback) {
+    expectLeavingStopsPlayback([](LibraryWindow& window, RecordingDetailView& detail, const Recording&) {
+        window.close();
+        EXPECT_FALSE(detail.player().isPlaying.get());
+    });
+}
+
+TEST_F(DetailPlaybackTest, MovingTheRecordingToTheTrashStopsPlayback) {
+    expectLeavingStopsPlayback([this](LibraryWindow&, RecordingDetailView& detail, const Recording&) {
+        // The answer is queued before the click, since the click is what leads to the
+        // confirmation.
+        dialogs->confirmAnswers.push_back(true);
+        click(find<QToolButton>(&detail, "trashButton"));
+    });
 }
 
 TEST_F(DetailPlaybackTest, TheDetailViewHoldsThePlayerWithAVideoSurfaceOnlyForVideo) {
